On the receiving side, the event loop can only simulate loss: com_dropsim loses each datagram independently of its neighbours. Real networks also lose datagrams in runs, deliver some twice and let them overtake each other, and the client and server code for those cases cannot be exercised on a local machine. Add the cvars com_dropburst (length of a run of losses), com_dupsim (fraction delivered twice) and com_jittersim (longest random hold in milliseconds). At their defaults, delivery must stay as it is, including com_dropsim's loss pattern. Installing or removing a packet reader should discard datagrams still held.

DeliverPacket is the place where a datagram taken from the queue meets its receiver, and it already contains one network fault. It reads com_dropsim, and when the value is above 0 it steps dropSimState and compares the value with a fraction made from the low 16 bits. A hit makes the function return, so the datagram is gone. Everything that survives this and the check for oversize packets goes straight to ServerPacketEvent or ClientPacketEvent, depending on sv_running.

That model has one shape of fault. Each datagram gets its own draw, so no setting asks for a run of losses. A survivor is handed over exactly once and immediately, so duplicates and overtaking cannot be produced here at all. Those are the conditions that sequence checks and fragment reassembly in the client and server probably exist for, and on a local machine they hardly ever occur by themselves.

The faults belong in this path rather than in the packet reader. The reader returns at most one datagram per call and reports false when none waits, so it has no natural way to return the same datagram twice or to return one later. A packet event queued by a test through Com_QueueEvent also goes through DeliverPacket, which means the new faults can be tested without a socket, just as com_dropsim can.

I considered pushing duplicates and late datagrams back into the event queue. That does not work well, because a requeued packet would come through DeliverPacket again and be subjected to loss and duplication a second time, unless the event carried a mark. It would also use slots of a ring that drops its oldest event when full, so a simulated fault could cost a real key event. A separate container, heldPackets, avoids both problems.

For heldPackets I choose a std::multimap keyed by the due time in milliseconds. Its first element is always the next one due, and elements with equal keys stay in insertion order, so two datagrams with the same due time do not swap by accident. The clock is ElapsedMilliseconds64, whose 64-bit value spares me the wrap handling that the 32-bit clock needs. The event has to be copied into the map because the caller owns it, but that copy happens only while com_jittersim is above 0.

The generator stays a single one, renamed simState because it now serves all the faults. The important property is that a fault that is switched off makes no draw. SimStrikes returns before stepping the generator when the chance is not above 0, and PassPacket draws only when com_jittersim is above 0. With com_dupsim and com_jittersim at 0 and com_dropburst at 1, com_dropsim therefore sees the same sequence of fractions as today.

The first four draws from state 0 have the low 16 bits 1, 3534, 33783 and 14284. With com_dropsim at 0.25 the threshold is 16384, so the present code loses datagrams one, two and four and delivers the third. The new code gives the same result with com_dropburst at 1. With com_dropburst at 3, the first draw loses datagrams one to three. The second draw, 3534, is made for the fourth and loses four to six, and the third draw, 33783, lets the seventh through.

This means that com_dropsim is the chance that a burst starts, not the overall loss rate, once com_dropburst is above 1. I prefer that to rescaling the chance, because rescaling would make the meaning of an existing setting depend on a new one. The comment on LosePacket states it. Setting com_dropsim to 0 in the middle of a burst resets burstLeft, so switching loss off takes effect with the very next datagram.

For jitter, take com_jittersim at 100 with the other faults off, and four datagrams that arrive in the same millisecond. The hold is the fraction times 101, cut to an integer, so the range is 0 to 100 inclusive. The draws above give holds of 0, 5, 52 and 22 milliseconds. The fourth datagram is therefore due before the third, which is the overtaking I want, while the present code hands over all four at once in arrival order.

Duplication is decided before the first hand-over, so that a handler which changes the cvar cannot affect the datagram it is handling. Each copy then goes through PassPacket by itself. Without jitter the two copies arrive back to back, and with jitter each copy gets its own hold, so other datagrams can come between them. If the handler throws on the first immediate copy, the second is not delivered, which is acceptable because the drop ends the game anyway.

Held datagrams need someone to release them, and Com_EventLoop is the natural place. I call ReleaseHeldPackets just before PollSockets, so datagrams that are due go ahead of one that is only now being read. The check of queue.HasWaiting() comes after both, so anything a receiver queues during the release is still dispatched in the same call. A hold can be longer than its drawn value, because a datagram waits for the first pass that finds it due.

The loop is re-entrant, and a handler may throw, so ReleaseHeldPackets extracts each entry from the map before handing it over. A nested call then continues with the rest and cannot deliver the same entry twice, and an exception leaves the map consistent. The time is read once per release, which keeps the release finite. The choice between server and client is made at the hand-over, so a late datagram goes to whichever side is running then.

SetPacketReader currently only stores the pointer. Datagrams held at that moment belong to the sockets of the previous reader, and delivering them after the change would mix two networks, so I clear heldPackets and burstLeft there. This also gives tests a simple way to start clean between cases, since EventQueueTest already calls it with nullptr. The ranges of the cvars are enforced by Cvar::Range, with a limit of 1000 milliseconds on the hold, so nothing stays due far in the future.

Tests should first pin down that the defaults deliver every datagram once, in order and within the same call. Then com_dupsim at 1 should give two calls with equal bytes, and com_dropsim at 1 should still lose everything for any burst length. For jitter, a test can queue several packets, run the loop until the longest hold has passed, and check that each arrives exactly once. Calling SetPacketReader(nullptr) while packets are held should mean that they never arrive. Exact loss positions should be compared only relative to a known generator state, because simState is kept across calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Command.h"
 #include "engine/core/Cvar.h"
@@ -19,15 +20,32 @@
 // is installed. Producers call Com_QueueEvent, which puts owned events into one ring;
 // Com_EventLoop takes them out in order, and Dispatch casts each by its type tag and calls the
 // matching target. When the ring runs dry, the loop polls the terminal hook and the packet reader,
-// and repeats for as long as that brings something new. Targets and reader are plain globals
-// without locks, so everything here belongs on one thread.
+// and repeats for as long as that brings something new. On its way to the target a datagram passes
+// the network simulation, which can lose it, double it or hold it back for a while. Targets, reader
+// and simulation state are plain globals without locks, so everything here belongs on one thread.
 Cvar::Cvar<std::string> consoleCommand("com_consoleCommand", "", 0, "");
 
 EventTargets nullTargets;
 EventTargets* targets = &nullTargets;
 
-// Drop simulation generator; kept across calls.
-uint32_t dropSimState = 0;
+// The network simulation's cvars beside com_dropsim. At these defaults they change nothing.
+Cvar::Range<Cvar::Cvar<int>> dropBurst(
+    "com_dropburst", "datagrams lost in a row each time com_dropsim strikes", 0, 1, 1, 64);
+Cvar::Range<Cvar::Cvar<float>> dupSim(
+    "com_dupsim", "fraction of received datagrams that are delivered twice", 0, 0.0f, 0.0f, 1.0f);
+Cvar::Range<Cvar::Cvar<int>> jitterSim(
+    "com_jittersim", "longest random hold of a received datagram in milliseconds", 0, 0, 0, 1000);
+
+// Network simulation generator, shared by all simulated faults; kept across calls. A fault that is
+// switched off draws nothing, so it leaves the pattern of the others alone.
+uint32_t simState = 0;
+
+// How many of the next datagrams the current loss burst still takes.
+int burstLeft = 0;
+
+// Datagrams held back by com_jittersim, keyed by the ElapsedMilliseconds64 time at which each is
+// due. Equal times keep the order of insertion.
+std::multimap<int64_t, PacketEvent> heldPackets;
 
 // Reused by each poll; PacketEvent copies the bytes into its own vector, so a queued datagram
 // survives the next read.
@@ -44,26 +62,84 @@
     return true;
 }
 
+// Steps the generator. Its low 16 bits, divided by 65536, give a fraction from 0 to just under 1.
+float NextSimFraction() {
+    simState = simState * 69069u + 1u;
+    return static_cast<float>(simState & 0xFFFF) / 65536.0f;
+}
+
+// Whether a fault of this chance happens now. At 0.25 it does when the generator's low 16 bits are
+// below 16384; at 1 it always does; at 0 it never does, and nothing is drawn.
+bool SimStrikes(float chance) {
+    if (!(chance > 0)) return false;
+    return chance > NextSimFraction();
+}
+
+// Simulated loss. com_dropsim is the chance that a burst starts with this datagram; the burst takes
+// com_dropburst datagrams in all, the later ones without a draw. With bursts longer than 1 the
+// share of lost datagrams is thus higher than com_dropsim.
+bool LosePacket() {
+    float dropSim = Cvar_FloatValue("com_dropsim");
+    if (!(dropSim > 0)) {
+        // Switching the loss off also ends a burst that is under way.
+        burstLeft = 0;
+        return false;
+    }
+    if (burstLeft > 0) {
+        --burstLeft;
+        return true;
+    }
+    if (!SimStrikes(dropSim)) return false;
+    burstLeft = dropBurst.Get() - 1;
+    return true;
+}
+
+// The receiver is chosen here, so a held datagram goes to the side that runs when it is due.
+void HandOverPacket(const PacketEvent& event) {
+    if (Cvar_IntegerValue("sv_running") != 0) {
+        targets->ServerPacketEvent(event.adr, event.data.data(), event.data.size());
+    } else {
+        targets->ClientPacketEvent(event.adr, event.data.data(), event.data.size());
+    }
+}
+
+// Hands the datagram over at once or, with com_jittersim set, holds a copy for a random time from 0
+// to that many milliseconds, both included. Different holds let datagrams overtake each other.
+void PassPacket(const PacketEvent& event) {
+    int longest = jitterSim.Get();
+    if (longest <= 0) {
+        HandOverPacket(event);
+        return;
+    }
+    int hold = static_cast<int>(NextSimFraction() * static_cast<float>(longest + 1));
+    heldPackets.emplace(ElapsedMilliseconds64() + hold, event);
+}
+
+// Hands over the held datagrams that are due, the earliest first.
+void ReleaseHeldPackets() {
+    if (heldPackets.empty()) return;
+    const int64_t now = ElapsedMilliseconds64();
+    while (!heldPackets.empty() && heldPackets.begin()->first <= now) {
+        // Taken out before the hand-over: the handler may throw, run a nested event loop or
+        // replace the packet reader, which empties the map.
+        auto held = heldPackets.extract(heldPackets.begin());
+        HandOverPacket(held.mapped());
+    }
+}
+
 void DeliverPacket(const PacketEvent& event) {
-    // Simulated loss: the low 16 bits of the generator, divided by 65536, give a fraction from 0
-    // to just under 1. At 0.25 a datagram is lost when those bits are below 16384; at 1 all are
-    // lost.
-    float dropSim = Cvar_FloatValue("com_dropsim");
-    if (dropSim > 0) {
-        dropSimState = dropSimState * 69069u + 1u;
-        if (dropSim > static_cast<float>(dropSimState & 0xFFFF) / 65536.0f) return;
-    }
+    if (LosePacket()) return;
     // PollSockets already caps the length, so this matters for packet events queued through
     // Com_QueueEvent by others.
     if (event.data.size() > MAX_PACKET_SIZE) {
         Log::Notice("Com_EventLoop: oversize packet\n");
         return;
     }
-    if (Cvar_IntegerValue("sv_running") != 0) {
-        targets->ServerPacketEvent(event.adr, event.data.data(), event.data.size());
-    } else {
-        targets->ClientPacketEvent(event.adr, event.data.data(), event.data.size());
-    }
+    // Decided before the first hand-over, whose handler may change the cvar. Each copy gets a hold
+    // of its own, so other datagrams can come between the two.
+    const bool twice = SimStrikes(dupSim.Get());
+    PassPacket(event);
+    if (twice) PassPacket(event);
 }
 
 // A leading slash or backslash marks a command and is stripped. Other text gets the cvar's value
@@ -162,7 +238,13 @@
 // The pointer is never null, so callers use it unchecked.
 void SetEventTargets(EventTargets* newTargets) { targets = newTargets ? newTargets : &nullTargets; }
 
-void SetPacketReader(PacketReader reader) { packetReader = reader; }
+void SetPacketReader(PacketReader reader) {
+    packetReader = reader;
+    // Held datagrams and a loss burst under way belong to the sockets of the reader before, so
+    // both end with it.
+    heldPackets.clear();
+    burstLeft = 0;
+}
 
 EventQueue& GetEventQueue() {
     static EventQueue queue;
@@ -195,6 +277,9 @@
         auto consoleInput = Sys::GetComponentHooks().consoleInput;
         if (consoleInput && consoleInput(line))
             Com_QueueEvent(std::make_unique<Sys::ConsoleInputEvent>(std::move(line)));
+        // Held datagrams that are due go ahead of the one read next. What their handlers queue is
+        // seen by the check below.
+        Sys::ReleaseHeldPackets();
         Sys::PollSockets();
         // Each poll adds at most one datagram, which is dispatched before the next is read.
         if (!queue.HasWaiting()) break;
